The player key tests start the shared player from one state: paused at 10 s, volume 50, speed 1.5, sound on. From there, a Space that could only play, an m that could only mute or a volume that ran past its limits would go unnoticed. The tests should also cover Space, k and m returning to where they began, Up and Down stopping at 100 and 0, and the bracket keys stepping through every speed in both directions. The check of toggles that need no player should include f. Existing checks must keep their strength.

The table test for the keys puts the shared player into one fixed state before every row: paused, at 10 s, volume 50, speed 1.5 and not muted. It waits until the player reports all five settings and then looks at one property. This is a good way to show that a key is wired to the right action. It says little about what the same key does from any other state, because no row can choose a different start.

The first gap is the toggles. A row that starts paused can show that Space plays, but not that Space pauses. If the action behind Space and k were written as a plain setPaused(false) instead of togglePause, a row that starts paused and waits for paused to become 0 would still pass. The same holds for m, which starts from muted false: an action that always mutes satisfies it.

The second gap is the limits of the volume. MpvPlayer documents changeVolume as staying within 0 to 100, and the existing start of 50 is as far from both limits as it can be. One Up from 50 gives 55 whether or not anything clamps the result. The clamp matters to users, because holding Up is an ordinary thing to do, and a level above 100 would break what the volume property promises.

The third gap is the speed keys. From 1.5, one press reaches only a neighbouring speed, so most of the ladder is never reached by a key on a real player. The top comment already names the speed ladder among the other tests, and that test probably checks steppedSpeed on its own, without a player. What is missing is the whole loop: the key reads the reported speed, picks the next one, sets it, and the player reports it back for the next press.

I considered adding start columns to the existing table instead. Every row would then carry a volume, a speed and a mute value, although nearly all rows want the same ones. A row would also still describe a single press, whereas these gaps are about sequences of presses. Separate tests that state their own start are easier to read, and they leave the existing rows and ranges exactly as they are.

Those tests need the same preparation as the table test, so I move it into a helper, startFrom, which takes a PlaybackLevels. That struct already groups volume, mute and speed and has a defaulted comparison, and MpvPlayer::levels() returns one. The wait can therefore compare the levels in a single expression, next to the checks on paused and position. The table test calls the helper with 50, false and 1.5, so it keeps the same start and the same tolerance of 0.05 s.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from that helper, so the calling test would carry on from a state that was never reached. With a [[nodiscard]] bool, each caller wraps the call in its own QVERIFY and stops at the right place. The wait keeps its purpose too: a value read after a press must come from the key, not from a setter that is still taking effect.

A second helper, press, sends one key to the controls and waits until a player property equals the expected value. Waiting after each press is essential in a sequence. The player's state is reported back asynchronously, so a second press sent too early could act on the old value. The toggle would then compute the wrong target, and a speed step could start from the previous rung. By requiring the first result before the second press, I make the sequence well defined.

For the toggles, take m. In the table test the start is muted false and the only expected value is 1, so an action that always mutes passes. In the new test the first press must bring muted to true and the second must bring it back to false. The always-muting action then fails on the second press. Space and k go from paused true to false and back to true in the same way. At the end the levels must equal the starting ones, so a round trip may not disturb volume, speed or mute.

For the volume, take a start of 98. One Up without a clamp gives 103, and the wait for 100 fails, while the clamped result is exactly 100. The test then presses Down and expects 95, which shows that the step is taken from the limit and not from some hidden larger value. The lower side mirrors this: from 2, Down must give 0 instead of -3, and Up must then give 5. All these numbers are whole, so exact comparison of doubles is safe.

I avoid pressing a key when the value already stands at its limit and then asserting that nothing happened. With asynchronous reporting, such a check could pass before a wrong change had arrived. Starting 2 away from the limit forces a visible change whose exact size gives away a missing clamp. This is also why the test says nothing about whether a key that changes nothing still counts as used.

For the speeds, the start is 0.25 and the expected values are multiples of a quarter. The right bracket must give 0.5, 0.75 and so on up to 2, and the left bracket must then lead back down to 0.25. I write the expected speeds as quarters times 0.25 instead of reading speeds(), so that a speed dropped from that list cannot also drop out of the expectation. Quarters are exact in binary, so equality is again safe. If a step fails, the message carries the speed the player reports.

Full screen is different, because f acts on the controls and needs no stream. The controls in the table test start in full screen, so entering it is not tested there. The test of toggles with a null player already presses a key twice and checks the flags after each press, so f belongs there, with a column for full screen. That column also makes the other rows stricter: the overlay and mini player keys must leave full screen off. As the test is no longer only about the overlay and the mini player, its name changes to keysToggleWithoutAPlayer.

The comments need to follow. The note on the shared player says that each row of the key test resets its state, and this now applies to several tests, so it should name the shared preparation instead. The top comment should mention the repeated presses. Nothing in the player or the controls has to change, since I expect the present behaviour to satisfy all of this. What the new tests pin down is that it stays so when the key handling is reworked.

@@ -3,9 +3,10 @@
  * local services process. PlayerControlsState::handleKey sends each key either to the player or to
  * the controls' own properties. Table rows give a key, its modifiers and the property it should
  * move into a closed range. That property is read from the player when the player has one by that
- * name, and from the controls otherwise. Other tests check the PlayerKeys table for duplicates,
- * the overlay built from it, keys that toggle without a player, the two steps of Escape and the
- * speed ladder.
+ * name, and from the controls otherwise. Further tests press keys repeatedly on the same player:
+ * toggles there and back, the volume to its limits and the speeds from end to end. Other tests
+ * check the PlayerKeys table for duplicates, the overlay built from it, keys that toggle without a
+ * player, the two steps of Escape and the speed ladder.
  */
 #include "playback/mpv_player.h"
 #include "playback/player_controls_state.h"
@@ -31,9 +32,30 @@
     Q_OBJECT
 
     std::unique_ptr<ServicesProcess> m_services;
-    // One player is shared by every test in the class, and each row of the key test resets its
-    // state first, so the rows do not depend on the order they run in.
+    // One player is shared by every test in the class, and each test that presses keys on it calls
+    // startFrom first, so neither the tests nor their rows depend on the order they run in.
     std::unique_ptr<MpvPlayer> m_player;
+
+    // Pauses the stream at 10 s with these levels and waits until the player reports all of it, so
+    // any value read afterwards comes from a key and not from a setter still taking effect. The
+    // 0.05 s tolerance lets the seek land near 10 s rather than exactly on it.
+    [[nodiscard]] bool startFrom(const PlaybackLevels &levels)
+    {
+        m_player->setPaused(true);
+        m_player->seekTo(10);
+        m_player->setVolume(levels.volume);
+        m_player->setSpeed(levels.speed);
+        m_player->setMuted(levels.muted);
+        return TestEnv::waitFor([&] {
+            return m_player->paused() && std::abs(m_player->position() - 10) < 0.05 && m_player->levels() == levels;
+        });
+    }
+
+    // Presses a key and waits for the player to report its result, which the next press builds on.
+    [[nodiscard]] bool press(PlayerControlsState &controls, int key, const char *property, double expected)
+    {
+        return controls.handleKey(key, m_player.get()) && TestEnv::waitFor([&] { return m_player->property(property).toDouble() == expected; });
+    }
 
 private slots:
     void initTestCase()
@@ -101,17 +123,7 @@
         QFETCH(double, low);
         QFETCH(double, high);
         MpvPlayer *player = m_player.get();
-        // The test polls until all five settings are reported back before pressing the key, so any
-        // value read afterwards comes from the key and not from a setter still taking effect. The
-        // 0.05 s tolerance lets the seek land near 10 s rather than exactly on it.
-        player->setPaused(true);
-        player->seekTo(10);
-        player->setVolume(50);
-        player->setSpeed(1.5);
-        player->setMuted(false);
-        QVERIFY(TestEnv::waitFor([&] {
-            return player->paused() && std::abs(player->position() - 10) < 0.05 && player->volume() == 50 && player->speed() == 1.5 && !player->muted();
-        }));
+        QVERIFY(startFrom({50, false, 1.5}));
         // Each row gets a fresh controls object set to full screen, so keysShown and miniPlayer
         // start false and fullScreen starts true.
         PlayerControlsState controls;
@@ -128,6 +140,55 @@
         // player properties update only after the command runs.
         QVERIFY(controls.handleKey(key, player, modifiers));
         QVERIFY2(TestEnv::waitFor([&] { return value() >= low && value() <= high; }), qPrintable(QString::number(value())));
+    }
+
+    void toggleKeysTurnBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<bool>("start");
+        QTest::newRow("Space") << int(Qt::Key_Space) << QByteArray("paused") << true;
+        QTest::newRow("k") << int(Qt::Key_K) << QByteArray("paused") << true;
+        QTest::newRow("m") << int(Qt::Key_M) << QByteArray("muted") << false;
+    }
+
+    // The second press undoes the first, and the round trip leaves the levels as they were.
+    void toggleKeysTurnBack()
+    {
+        QFETCH(int, key);
+        QFETCH(QByteArray, property);
+        QFETCH(bool, start);
+        const PlaybackLevels levels{50, false, 1.5};
+        QVERIFY(startFrom(levels));
+        PlayerControlsState controls;
+        QVERIFY(press(controls, key, property.constData(), !start));
+        QVERIFY(press(controls, key, property.constData(), start));
+        QVERIFY(m_player->levels() == levels);
+    }
+
+    // Starts less than one step of 5 from each limit, so a missing clamp shows as 103 or -3. The
+    // opposite key then takes a full step from the limit itself.
+    void volumeKeysStopAtTheLimits()
+    {
+        PlayerControlsState controls;
+        QVERIFY(startFrom({98, false, 1.5}));
+        QVERIFY(press(controls, Qt::Key_Up, "volume", 100));
+        QVERIFY(press(controls, Qt::Key_Down, "volume", 95));
+        QVERIFY(startFrom({2, false, 1.5}));
+        QVERIFY(press(controls, Qt::Key_Down, "volume", 0));
+        QVERIFY(press(controls, Qt::Key_Up, "volume", 5));
+    }
+
+    // The speeds are the quarters from 0.25 to 2. They are written out here rather than read from
+    // the controls, so that a speed lost from their list is noticed.
+    void speedKeysWalkTheWholeLadder()
+    {
+        QVERIFY(startFrom({50, false, 0.25}));
+        PlayerControlsState controls;
+        for (int quarters = 2; quarters <= 8; ++quarters)
+            QVERIFY2(press(controls, Qt::Key_BracketRight, "speed", quarters * 0.25), qPrintable(QString::number(m_player->speed())));
+        for (int quarters = 7; quarters >= 1; --quarters)
+            QVERIFY2(press(controls, Qt::Key_BracketLeft, "speed", quarters * 0.25), qPrintable(QString::number(m_player->speed())));
     }
 
     void otherCombinationsMeanNothing_data()
@@ -201,32 +262,37 @@
         QCOMPARE(shown(PlayerAction::CycleAudio), QStringLiteral("#"));
     }
 
-    void overlayAndMiniPlayerKeysToggle_data()
+    void keysToggleWithoutAPlayer_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("keysShown");
         QTest::addColumn<bool>("miniPlayer");
-        QTest::newRow("?") << int(Qt::Key_Question) << int(Qt::ShiftModifier) << true << false;
-        QTest::newRow("F1") << int(Qt::Key_F1) << 0 << true << false;
-        QTest::newRow("Ctrl+M") << int(Qt::Key_M) << int(Qt::ControlModifier) << false << true;
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("?") << int(Qt::Key_Question) << int(Qt::ShiftModifier) << true << false << false;
+        QTest::newRow("F1") << int(Qt::Key_F1) << 0 << true << false << false;
+        QTest::newRow("Ctrl+M") << int(Qt::Key_M) << int(Qt::ControlModifier) << false << true << false;
+        QTest::newRow("f") << int(Qt::Key_F) << 0 << false << false << true;
     }
 
     // The player is null because these keys act only on the controls. A second press of the same
-    // key turns its flag off again, and pressing one key never sets the other flag.
-    void overlayAndMiniPlayerKeysToggle()
+    // key turns its flag off again, and pressing one key never sets the flag of another.
+    void keysToggleWithoutAPlayer()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, keysShown);
         QFETCH(bool, miniPlayer);
+        QFETCH(bool, fullScreen);
         PlayerControlsState controls;
         QVERIFY(controls.handleKey(key, nullptr, modifiers));
         QCOMPARE(controls.keysShown(), keysShown);
         QCOMPARE(controls.miniPlayer(), miniPlayer);
+        QCOMPARE(controls.fullScreen(), fullScreen);
         QVERIFY(controls.handleKey(key, nullptr, modifiers));
         QVERIFY(!controls.keysShown());
         QVERIFY(!controls.miniPlayer());
+        QVERIFY(!controls.fullScreen());
     }
 
     // Escape undoes one layer at a time, first the overlay and then full screen. With neither left
